The drives of a setup run can come from --drive, a DOSBox configuration, a Wine prefix and built-in defaults, but the program offers no way to see what they add up to before a run starts. Add an option, --list-drives, that prints on standard output what lies behind every DOS drive, naming the disk image where there is one and marking write-protected drives. It should also print the Windows, system, program, current and PATH directories, marking those not found. It then exits without running the setup. Combining it with options for a run or another action is a usage error.

The configuration of a run is assembled from several sources. Options holds a HostConfig for what is given directly and a DriveOptions for --dosbox and --wine-prefix. MapDrives then layers the Wine prefix, the DOSBox mounts and the --drive values over each other. The user types a few options and gets a drive map that is the result of precedence rules, plus directories that are partly defaults. If C: turns out to be a different folder from the one intended, the user should learn that before a setup runs against it.

The present options do not answer that question. --history lists runs that can be taken back, and --recover completes an interrupted commit. A dry run reports changes, not the map behind them, and it needs the whole setup to run first. So the gap is a plain query of the configuration, and it fits next to --history as another option that lists something and exits.

I call it --list-drives and give it the same shape as --history: a flag in Options, a line in DefineOptions, an entry in the usage text, and a function that builds one string and writes it to std::cout. Standard output is the right place, because the existing listing goes there while messages go through Complain. A script can then read the list without filtering warnings out of it.

The list must come from host::Config() and not from the options as parsed. The header describes Config() as the configuration in force with the defaults filled in, and that is exactly what the user wants to see. For example, systemDir in the parsed configuration is empty when --system is not given, whereas the configuration in force should hold the Windows directory with \SYSTEM appended. Printing the parsed value would leave blank some of the very entries the user did not choose.

Disk images need care. An image drive stands in the configuration as its cache folder, so printing the folder directly would show an internal path. For an image /srv/disk.img whose volume lies in partition 1, that path is /srv/.disk.img.trksetup/p1/drive, which means nothing to the person who typed --drive C=/srv/disk.img. The list should name the image, and MappedImages() gives me the image path, the volume and the cache root for each one.

I write the image the way --drive accepts it, with @N after the name when the volume lies in a partition. With a FAT16 volume in partition 1, the line for the example above is "C: /srv/disk.img@1 (FAT16 disk image)". A volume that fills the image has partition 0 and gets no suffix. This also tells the user which partition was chosen when none was named, since the first one that holds a FAT volume is taken in that case.

To match a drive with its image I compare the drive folder with the image's root through std::filesystem::equivalent instead of comparing strings. Configure may normalise the folder it stores, and I do not want the match to depend on the two spellings being identical. The overload with an error code returns false on failure, so a folder that cannot be examined is simply shown as a folder. Two letters mapped to the same volume both match the same root, which is correct.

Write protection comes from readOnlyDrives, which covers CD-ROMs and images without write permission. An ordinary folder such as /srv/cd on D: then reads "D: /srv/cd (write-protected)", and a protected image gets both notes, separated by a comma. An ordinary writable folder gets no note, so its line is just the letter and the path, for example "C: /srv/win".

For the directories I print the DOS path as configured and add "(not found)" when it does not resolve to an existing directory. Some of these mistakes are probably refused by Configure already, but a PATH entry that names a missing directory is an easy one to overlook. With C:\DOS and C:\OLD on the PATH and only C:\DOS present, the list says "PATH directory: C:\DOS" and "PATH directory: C:\OLD (not found)". I print one line per PATH entry so that each can carry its own mark, and an empty PATH is stated in words.

The marking relies on host::ResolveDosPath, which works once the configuration is installed. The default program directory A:\ is a drive root with no component after the backslash. By the header's description it should resolve to the drive folder itself, since none of the listed reasons for returning false applies to it. That deserves a check in a test, because a default run whose program directory is marked as missing would be misleading.

The new action calls ConfigureDrives but not TakeDrives, unlike --undo, --history and --recover. TakeDrives is probably where the drive folders are locked and an interrupted commit is completed. A listing needs neither, and completing a commit as a side effect of a query would be a surprise. An image is still opened by MapDrives, so one that another program holds can still end the listing with the status for a busy drive. On first use, the image's cache is also created beside it, though the volume itself stays as it is.

Conflict has to reject combinations that make no sense. I use the option names as given on the command line, not the fields in Options, because --preview sets dryRun before Conflict runs. Checking the field would blame --dry-run when the user typed only --preview. With --list-drives --history the answer becomes "--list-drives only lists the drives; it cannot be used with --history", and the status is the usual 64. The existing checks for --force and for the answers of an unattended run still apply to the new option and need no new text.

File names on the host can contain control bytes, and a newline in a folder name would break a list that promises one entry per line. host::sys::Masked is described as meant for one line of a message or listing, so both the host paths and the DOS paths go through it. The drives come out in the order of their letters, because the configuration keeps them in a std::map, so the output is stable between calls.

A test can call RunProgram with a temporary folder for C: and capture standard output. It should pin the drive line, the directory lines with a missing PATH entry marked, and status 0, and it should check that WinMain is not entered. A second case should cover the conflict message and status 64 for --preview in particular, since that is where the implied dry run could lead to the wrong name. Existing calls without --list-drives take the same path as before, because the new branch and the new check both depend on the flag.

@@ -79,6 +79,9 @@
     "                       --dry-run: list what the undo would change; no setup runs\n"
     "  --force              with --undo: undo also when files of the run changed since\n"
     "  --history            list the runs that --undo can take back, newest first\n"
+    "  --list-drives        list on standard output what lies behind each DOS drive, and\n"
+    "                       the Windows, system, program, current and PATH directories,\n"
+    "                       then exit; no setup runs and nothing changes on the drives\n"
     "  --recover            only complete a commit that was interrupted, then exit\n"
     "  --help               show this help and exit\n"
     "  --version            show the version and exit\n"
@@ -113,6 +116,7 @@
     std::vector<std::string> undoId;  // --undo ID: at most one
     bool force = false;
     bool history = false;
+    bool listDrives = false;
     bool unattended = false;
     ui::UnattendedAnswers answers;
     bool recover = false;
@@ -141,6 +145,7 @@
     app.add_option("--undo", options.undoId)->expected(0, 1);
     app.add_flag("--force", options.force);
     app.add_flag("--history", options.history);
+    app.add_flag("--list-drives", options.listDrives);
     app.add_flag("--unattended", options.unattended);
     app.add_option("--data-dir", options.answers.dataDir);
     app.add_flag("--no-groups", options.answers.noGroups);
@@ -305,10 +310,22 @@
     return nullptr;
 }
 
+// The options that ask for a run or for another action, which --list-drives does not go
+// with, given on the command line; the first one, or null. By name, not by the fields of
+// Options: --preview implies a dry run that nobody typed.
+const char* OtherActionGiven(const CLI::App& app) {
+    for (const char* name : {"--undo", "--history", "--recover", "--dry-run", "--preview",
+                             "--unattended", "--ui", "--script", "--transcript"})
+        if (app.count(name) != 0) return name;
+    return nullptr;
+}
+
 // The one-line message of a combination of options that does not go together, or empty.
 std::string Conflict(const CLI::App& app, const Options& options) {
     const bool undo = options.undo;
     if (options.force && !undo) return "--force goes with --undo";
+    if (const char* other = OtherActionGiven(app); other != nullptr && options.listDrives)
+        return std::string("--list-drives only lists the drives; it cannot be used with ") + other;
     if (undo && options.recover) return "--undo and --recover are two different actions";
     if (options.history && (undo || options.recover))
         return "--history only lists the runs; it cannot be used with " +
@@ -379,6 +396,55 @@
     return listed.status;
 }
 
+// A drive as --list-drives shows it: its letter, the host folder or the disk image behind
+// it (the image as --drive takes it, DIR@N for partition N), and its notes.
+std::string DriveLine(char letter, const std::filesystem::path& folder, bool readOnly) {
+    std::string place = folder.string();
+    std::string notes;
+    // An image drive stands in the configuration as its cache folder, which means nothing
+    // to the user: the image is named instead.
+    for (const host::ImageDrive& drive : host::MappedImages()) {
+        std::error_code ignored;
+        if (!std::filesystem::equivalent(folder, drive.root, ignored)) continue;
+        place = drive.image;
+        if (drive.volume.partition != 0) place += "@" + std::to_string(drive.volume.partition);
+        notes = "FAT" + std::to_string(drive.volume.fatBits) + " disk image";
+        break;
+    }
+    if (readOnly) notes += notes.empty() ? "write-protected" : ", write-protected";
+    std::string line = std::string(1, letter) + ": " + host::sys::Masked(place);
+    if (!notes.empty()) line += " (" + notes + ")";
+    return line + "\n";
+}
+
+// A DOS directory of the configuration as --list-drives shows it, marked when the drives
+// hold no such directory.
+std::string DirectoryLine(const std::string& what, const std::string& dosPath) {
+    std::filesystem::path hostPath;
+    std::error_code ignored;
+    const bool found = host::ResolveDosPath(dosPath, hostPath) &&
+                       std::filesystem::is_directory(hostPath, ignored);
+    return what + ": " + host::sys::Masked(dosPath) + (found ? "" : " (not found)") + "\n";
+}
+
+// --list-drives: the configuration in force, its defaults filled in, one line each on
+// standard output: the drives in the order of their letters, then the directories.
+int ListDrives() {
+    const host::HostConfig& config = host::Config();
+    std::string list;
+    for (const auto& [letter, folder] : config.drives)
+        list += DriveLine(letter, folder, config.readOnlyDrives.count(letter) != 0);
+    list += DirectoryLine("Windows directory", config.windowsDir);
+    list += DirectoryLine("system directory", config.systemDir);
+    list += DirectoryLine("program directory", config.programDir);
+    list += DirectoryLine("current directory", config.currentDir);
+    for (const std::string& directory : config.searchPath)
+        list += DirectoryLine("PATH directory", directory);
+    if (config.searchPath.empty()) list += "no PATH directories\n";
+    std::cout << list << std::flush;
+    return 0;
+}
+
 // --undo [ID], with or without --dry-run.
 int Undo(const Options& options) {
     const std::string id = options.undoId.empty() ? std::string() : options.undoId.front();
@@ -430,6 +496,13 @@
     struct Restub {
         ~Restub() { host::RestubImageDrives(); }
     } restub;
+
+    // --list-drives shows the configuration alone: the drives are not taken, so that an
+    // interrupted commit is left for the next run to complete.
+    if (options.listDrives) {
+        if (int status = ConfigureDrives(options); status != 0) return status;
+        return ListDrives();
+    }
 
     // --undo, --history and --recover act on the drives alone: no setup runs, no user is
     // asked.
